On the GPS page, a selection outlives the points it was made on. After a full refresh, a change of the whole track or the first point of a new one, the same lines stay selected, and Delete offers to remove points the user never chose. The delete action is also enabled when just header lines are selected, although it then does nothing. Please drop the selection in those three cases, and enable deletion only when the selection covers at least one existing point. If the selected points change while the confirmation is open, a Yes must remove nothing.

The selection on this page is a pair of line numbers, and nothing ties it to the points those lines showed when the user made it. DeleteSelection turns the lines into a first point and a count by subtracting the header lines, and it passes the result to DeleteGpsPoints. That is correct only as long as the track under the selection is still the one the user was looking at.

OnUpdate is where the view learns that the track has changed, and it does nothing about the selection. The plain refresh branch says in its own comment that every GPS point may come or go, but it only checks the tab again and repaints. The HINT_GPS branch does the same. The HINT_GPS_POINT branch treats index 0 as special, but only because a hidden tab may have to appear. In all three cases the old line numbers survive and now lie over different points.

Take a track where lines 12 to 14 are selected, with two header lines. The present arithmetic gives first = 12 - 2 = 10 and count = 14 - 10 - 2 + 1 = 3. If the track is then replaced by one of 50 points, Delete asks "Remove the selected GPS records?" and a Yes removes points 10 to 12 of the new track. If the new track has only 8 points, the same call names points beyond its end, and what happens then depends on how the document treats such a range. The prompt mentions neither the points nor their number, so the user gets no warning from it.

The second weakness is in CanDelete, which only asks whether selecting is allowed and whether a selection exists. If the user selects document lines 0 to 1, which are both header lines, CanDelete is true and UpdateCommands enables the action. DeleteSelection then computes first = 0 and count = 1 - 0 - 2 + 1 = 0 and returns without a word. The user has an enabled command that does nothing, because the test for an empty range sits in DeleteSelection and not in the check that drives the action.

Both problems come down to one missing notion, namely which points the selection covers right now. I want a single function, SelectedPoints, that answers this with a first index and a count, and I want CanDelete and DeleteSelection to use it alike. It keeps the existing subtraction of the header lines and also limits the end to GetLineCount. For lines 0 to 1 on a track of five points, the first index is 0 and the end is min(5, 0) = 0, so the count is 0 and the action stays disabled. For lines 12 to 14 on a track of 50 points, it still yields 10 and 3.

The limit at the end of the track is a second line of defence. If the selection ever reaches past the track, for instance lines 12 to 14 on a track of 11 points, the range becomes point 10 alone, with a count of 1. With 8 points the end is 8, which is below the first index 10, so the range is empty. The document then receives only indices that exist, whatever it does with others.

Limiting the range is not enough by itself, because a replacement track can be longer than the old one, and then every selected line still exists. So OnUpdate has to drop the selection when the track is replaced. I considered moving the selection along with its points instead, but neither HINT_GPS nor a plain refresh says which points went or came. A guess could select the wrong points again, which is exactly the fault I want to remove. Losing a selection costs the user one drag of the mouse, while deleting the wrong points costs data.

The cases need different treatment. UPDATE_REFRESH and HINT_GPS drop the selection outright. A HINT_GPS_POINT with index 0 begins a new track, so it drops the selection too, whereas a later index only appends below the existing lines and leaves the selection alone. Updates of other kinds, such as a changed info text or new axis ranges, do not reach the new code, so a user who changes units keeps the selection. A plain refresh may sometimes be sent without any change to the track, and the selection is lost then as well, which I accept because the update cannot tell the two situations apart.

Repainting needs some care. The refresh and HINT_GPS branches already update the whole viewport, so the old highlight disappears there. The point branch only calls MakeLineVisible, which by its description repaints a single line, and only when the page is visible. For index 0 I therefore request an update of the viewport, since lines of the previous track may still be on the screen along with their highlight.

The actions also depend on the selection. ClearSelection is inherited, and I do not want to rely on it refreshing the delete action, which belongs to this class. A small helper that clears the selection and then calls UpdateCommands settles that, and it returns early when nothing is selected, so a stream of updates without a selection costs almost nothing. DeleteSelection can use the same helper after a Yes, which leaves the action disabled once the points are gone. Both helpers need only public operations of the view, so they can be file-local functions and the class declaration stays as it is.

One window remains, and it is the confirmation itself. In the GUI the prompt is a message box, which runs an event loop, so an update can arrive between the question and the answer. The present code computes first and count before it asks and uses them afterwards unchecked. I keep the range that was asked about, and after a Yes I test CanDelete again and compare the current range with it. If the track was replaced meanwhile, OnUpdate has already dropped the selection, so the range is empty and the function returns. If the document is no longer idle, CanDelete is false and nothing is removed either.

For callers little changes. The main window only constructs the page, and DeleteSelection keeps its signature, its question and its buttons. With an unchanged track and a selection on existing points, DeleteGpsPoints receives the same two numbers as today. What a caller can notice is that CanDelete is now false for a selection in the header lines, and that the selection is gone after the three kinds of update. The comment at the top of the file describes when the action is enabled and what updates do, so it has to follow. The file also uses std::max without including its header, and as std::min joins it, I include algorithm directly.

A test should select lines 0 to 1 and expect CanDelete to be false and no message to be recorded. It should select data lines, send HINT_GPS, and expect HasSelection to be false and the action to be disabled, then repeat this for a plain refresh and for a point with index 0. A point with a higher index and an UPDATE_DISPLAY_SETTINGS update should leave the selection in place. For the confirmation, a prompt that sends a HINT_GPS update from inside Message and then answers Yes should leave the point count untouched. Finally, lines 12 to 14 on a longer, unchanged track should still lose exactly three points after a Yes.

@@ -1,10 +1,11 @@
 /*
  * Lists the document's GPS points as text lines below two header lines and removes a selected
  * range of them on request. The delete action starts disabled, and UpdateCommands enables it only
- * while the document is idle and a selection exists. The action, Delete and Backspace all go
- * through DeleteSelection, which asks before it calls the document. Updates recompute the scroll
+ * while the document is idle and the selection covers at least one point. The action, Delete and
+ * Backspace all go through DeleteSelection, which asks before it calls the document and checks
+ * after the answer that the selection still covers the same points. Updates recompute the scroll
  * sizes and refresh the page state whenever the point count may have shown or hidden the tab; they
- * also scroll to newly added points.
+ * also scroll to newly added points and drop the selection when the track under it is replaced.
  */
 #include "views/GpsTxtView.h"
 
@@ -13,6 +14,44 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A run of GPS points as the document counts them, without the header lines. Count is 0 when
+// there is no point in it.
+struct PointRange {
+    int First = 0;
+    int Count = 0;
+    bool operator==(const PointRange&) const = default;
+};
+
+// The existing points under the view's selection; empty without a selection and for one that
+// lies wholly in the header lines or past the end of the track.
+PointRange SelectedPoints(CGpsTxtView& view)
+{
+    if (!view.HasSelection())
+        return {};
+    const int h = view.GetHeaderLineCount();
+    const int first = std::max(0, view.SelectionStart().line - h);
+    const int end = std::min(view.GetLineCount(), view.SelectionEnd().line - h + 1);
+    if (end <= first)
+        return {};
+    return {first, end - first};
+}
+
+// Clears the selection and brings the commands that depend on it up to date. Repainting the
+// lines is left to the caller.
+void DropSelection(CGpsTxtView& view)
+{
+    if (!view.HasSelection())
+        return;
+    view.ClearSelection();
+    view.UpdateCommands();
+}
+
+}  // namespace
 
 CGpsTxtView::CGpsTxtView(CTvexDoc& doc, QWidget* parent) : CTxtView(parent), m_Doc(doc)
 {
@@ -57,19 +96,27 @@
     UpdateScrollSizes();
     if (!info) {
         // A full refresh may bring in or take away every GPS point, so the tab's visibility is
-        // checked again.
-        if (hint == UPDATE_REFRESH)
+        // checked again and a selection made on the earlier points is dropped.
+        if (hint == UPDATE_REFRESH) {
+            DropSelection(*this);
             NotifyPageState();
+        }
         viewport()->update();
         return;
     }
     if (info->Kind & HINT_GPS_POINT) {
-        // The first point added can make a hidden tab appear.
-        if (info->GpsIndex == 0)
+        // The first point added can make a hidden tab appear. It also begins a new track, so
+        // nothing of the previous one may stay selected or on the screen.
+        if (info->GpsIndex == 0) {
+            DropSelection(*this);
             NotifyPageState();
+            viewport()->update();
+        }
         if (isVisible())
             MakeLineVisible(info->GpsIndex + 1);
     } else if (info->Kind & HINT_GPS) {
+        // The selected lines may show other points now, so the selection is dropped.
+        DropSelection(*this);
         // The last point may have gone with a deletion; the tab follows the count.
         NotifyPageState();
         viewport()->update();
@@ -87,29 +134,28 @@
 
 bool CGpsTxtView::CanDelete()
 {
-    return CanSelect() && HasSelection();
+    return CanSelect() && SelectedPoints(*this).Count > 0;
 }
 
 void CGpsTxtView::DeleteSelection()
 {
     if (!CanDelete())
         return;
-    const int h = GetHeaderLineCount();
-    const Place start = SelectionStart(), end = SelectionEnd();
-    const int first = std::max(0, start.line - h);
-    const int count = end.line - first - h + 1;
-    if (count <= 0)
-        return;
+    const PointRange asked = SelectedPoints(*this);
     const PromptAnswer answer = m_Doc.Prompt().Message("Remove the selected GPS records?", "TVEX", PromptIcon::Question,
                                                        PromptButtons::YesNoCancel);
     // Both No and Cancel leave the points untouched.
     if (answer != PromptAnswer::Yes)
         return;
+    // Updates can arrive while the message box is open. The answer holds only for the points that
+    // were selected when the question was asked.
+    if (!CanDelete() || SelectedPoints(*this) != asked)
+        return;
     // The selected lines are repainted and the selection is cleared before the document drops the
     // points.
-    InvalidateLines(start.line, end.line);
-    ClearSelection();
-    m_Doc.DeleteGpsPoints(first, count);
+    InvalidateLines(SelectionStart().line, SelectionEnd().line);
+    DropSelection(*this);
+    m_Doc.DeleteGpsPoints(asked.First, asked.Count);
 }
 
 void CGpsTxtView::keyPressEvent(QKeyEvent* event)
